The tests spell out as user-facing properties that weights and must-appear questions come first and that a code repeats its test. The options for ignoring wrong answers and for leaving out questions already asked have no such plain statement. Add cases that pin what a user gets from each, including must-appear questions while wrong answers are ignored, so that a shared misreading of these options cannot pass unnoticed.

The opening comment divides these tests into two groups: the product's order against the plain-array reference, and the properties a user relies on. The properties it names are weights first, must-appear first, and the same code giving the same test. Ignoring wrong answers and leaving out asked questions are missing from that list. The comparison with the reference probably exercises both options already, but it only shows that two renderings of the rules agree. If both misread an option in the same way, that comparison would still pass.

I therefore want checks whose expected values come from the meaning of the options and not from `reference::Order`. Pinning more complete orders for fixed codes would also be independent, but a list of row numbers tells a reader nothing about what the option promises. Small sheets with a few marked rows do that better, and they can use the existing `ProductOrder` and `MakeQuestions` helpers without any new fixture code.

For ignored wrong answers, I order 30 unmarked rows with code 1234, then put three X marks on row 7 and one on row 20, and order them again with the same option. Both orders must be equal. With only this option on, the rules stop before ordering by weight, so equal orders alone would not reveal that the marks had still been counted. For that reason I also check that the weight of row 7 is 0. With the option off, the same three marks give row 7 a weight of 30, and when one question is requested it must stand at position 1. That last check proves that the marks are real and that the first result is not trivially true.

Combining that option with must-appear rows deserves its own case, because the weight ordering then does take place. Rows 5 and 17 are marked 必出 and row 9 gets four X marks. With two questions requested, the first two positions must hold rows 5 and 17, and row 9 must weigh 0 where it would otherwise weigh 40. I compare the two positions as a set, since the final shuffle may exchange them.

For asked questions, the boundary is a count of zero. In a sheet of 20 rows, row 4 has the count 1, row 11 has 3 and row 15 has an explicit 0. With the option on, rows 4 and 11 disappear and row 15 stays, so the result has 19 entries: 18 candidates plus the 0 at position 0. With the option off, all 20 rows return and the size is 21. The opening comment should name both options as well, so that it still describes what the tests cover. Nothing in the product needs to change.

@@ -1,5 +1,6 @@
 // Tests of the candidate order: the product's order against the plain-array reference, and the
-// properties a user relies on (weights first, must-appear first, the same code the same test).
+// properties a user relies on (weights first, must-appear first, wrong answers ignored or asked
+// questions left out on request, the same code the same test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,39 @@
       0);
 }
 
+TEST_F(OrderTest, WrongAnswersDoNotMoveRowsWhenIgnored) {
+  MakeQuestions(30);
+  const std::vector<int> unmarked = ProductOrder({true, false, false}, 1, 30, 10, "1234");
+  Questions().Range("F7:H7").SetText("X");
+  Questions().Range("F20").SetText("X");
+  EXPECT_EQ(ProductOrder({true, false, false}, 1, 30, 10, "1234"), unmarked);
+  EXPECT_EQ(module_.QuestionWeight[7], 0);
+  // The same marks count once the option is off.
+  EXPECT_EQ(ProductOrder({}, 1, 30, 1, "1234")[1], 7);
+}
+
+TEST_F(OrderTest, MustAppearRowsStillComeFirstWhenWrongAnswersAreIgnored) {
+  MakeQuestions(30);
+  for (int row : {5, 17}) Questions().Cells(row, 18).SetText("必出");
+  Questions().Range("F9:I9").SetText("X");
+  const std::vector<int> order = ProductOrder({true, false, true}, 1, 30, 2, "2468");
+  EXPECT_EQ(std::set<int>(order.begin() + 1, order.begin() + 3), (std::set<int>{5, 17}));
+  EXPECT_EQ(module_.QuestionWeight[9], 0);
+}
+
+TEST_F(OrderTest, AskedQuestionsAreLeftOutOnlyWhenExcluded) {
+  MakeQuestions(20);
+  Questions().Cells(4, 17).SetNumber(1);
+  Questions().Cells(11, 17).SetNumber(3);
+  Questions().Cells(15, 17).SetNumber(0);  // a count of zero is not asked yet
+  const std::vector<int> order = ProductOrder({false, true, false}, 1, 20, 20, "1234");
+  EXPECT_EQ(order.size(), 19u);  // 18 candidates after position 0
+  EXPECT_EQ(std::count(order.begin(), order.end(), 4), 0);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 11), 0);
+  EXPECT_EQ(std::count(order.begin(), order.end(), 15), 1);
+  EXPECT_EQ(ProductOrder({}, 1, 20, 20, "1234").size(), 21u);
+}
+
 TEST_F(OrderTest, LeadingZerosDoNotChangeTheSeed) {
   MakeVariedSheet(50);
   const std::vector<int> padded = ProductOrder({}, 1, 50, 40, "0427");
